A Messages request that gets a 2xx status is treated as accepted whatever the answer contains. A proxy's HTML login page, or a gateway's JSON error sent under status 200, is handed on as if it were a stream of events, so the real cause is lost. A 2xx answer declared as HTML or JSON should make opening the request fail. If its body is an API error object, the failure should look like the one for the matching error status. Otherwise the message should say what arrived and quote its beginning. Other 2xx answers and refused statuses must behave as they do now.

After `transport::OpenStream` returns, `OpenMessages` asks one question about the answer: is the status between 200 and 299. If it is not, the body is read and turned into an error with an `apiError` payload. If it is, the response goes through `transport::WrapStreamingResponse` and is returned as a success. `OpenMessages` itself does not look at what kind of body arrived.

That is too trusting for a client whose base URL is configurable. A login page from a proxy, or the landing page of a wrong address, typically comes back as status 200 with `text/html`. Some gateways also report a failed upstream call as status 200 with a JSON error object. In both cases `OpenMessages` reports success, and the consumer then looks for server-sent events in text that has none. The consumer probably ends with a closed-stream error, which says nothing about the page or the error object and may invite pointless retries.

There is a second effect. `WrapStreamingResponse` puts the sanitiser and the idle watchdog on the body only when the response is an event stream. An HTML or JSON body under a 2xx status therefore passes through without a watchdog, although `options_.idle` is set. If I read such a body myself, I have to supply the idle window as well.

The place to decide is `OpenMessages`, straight after the status check, because the headers and the unread body are both at hand there. Leaving it to the event decoder would be later and weaker: by then the content type has to be carried along, and the open has already been reported as successful. The caller already handles an error result from `OpenMessages`, so no new path is needed on that side.

I judge by the declared media type and refuse exactly two: `text/html` and `application/json`. The stricter rule would be to demand `text/event-stream`, but that would break servers that send proper events with no content type or with a loose one such as `text/plain`. Those answers work today and have to keep working. The price of my rule is that a server which labels a genuine event stream as JSON is now refused. I accept that, since the label contradicts the content, and the error message names the declared type so the cause is easy to find.

Another option is to peek at the first bytes and replay them to the consumer. That would tolerate even the wrong JSON label, but it needs a wrapper class around the body, and it makes the open wait for the first body byte. For a client that should hand the stream on as soon as the head arrives, that is a poor trade.

The content type needs a little normalising. Its value may carry parameters and any letter case, so `MediaType` takes the part before the semicolon, trims it and lowers it. `Application/JSON; charset=utf-8` becomes `application/json`. A missing header gives an empty string, which matches neither refused type, so that answer goes on to the stream wrapper as before.

For a refused 2xx answer there are two outcomes. If the body decodes as JSON and has an `error` member with a string `type`, the API did say what went wrong and only the status is misleading. `statusOfErrorType` already maps these types for error events inside a stream, so I use it here too, and the result carries the same `apiError` payload as a refused status. Keeping the response headers in that payload matters, because a retry delay may be among them. An unknown error type gives 500, which is the function's existing fallback.

If there is no such object, I return a plain error without a payload. An `apiError` with status 200 would be contradictory, and any code that classifies by status would have to guess what it means. The endpoint check at the start of `OpenMessages` also returns a plain error for a misconfigured address, and this is mostly the same kind of fault. How the provider layer classifies a plain error still has to be checked; it probably comes out as an unknown failure rather than a retryable one, which suits a login page.

Take status 200 with `application/json` and the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present lines the result is a `StreamingResponse` with status 200 and that body unread. Under the new lines the result is an error whose text is `anthropic api error (status 529): ` followed by the body, and its payload has status 529. Now take status 200 with `text/html` and the body `<html>Sign in</html>`. Today that is also a success; afterwards it is an error that gives the redacted URL, the status 200, the type `text/html` and the page text.

The text handling of the status branch is needed in both outcomes, so I move it into `QuoteBody` and `RefusedError`. The order stays: trim first, cut at the limit without splitting a UTF-8 character, and fall back to the status text when nothing is left. Refused statuses keep their 4096-byte limit and their exact message. A foreign page gets 512 bytes, since a few lines of markup are enough to recognise it and a full page would bury the message. The JSON is decoded from the text before this cut, so a long error object does not lose its type to the shorter quotation.

Reading the page must not hang. `ReadErrorBody` reads a limited amount, but a server that sends headers and then stalls would block it, so I put `WatchBody` with `options_.idle` around the body first. A negative idle still means no watchdog, in line with the option's meaning. The comment in the constructor explains why the idle default is settled there, and it has to mention this second consumer. The comment at the head of the file also describes every 2xx body as wrapped, so it needs correcting.

`NotStreamedError` takes the response by value because `WatchBody` wants ownership of the body, while the headers, URL and status are still needed afterwards. The media type is computed before the move into a separate string, so it stays valid. An empty HTML body yields `OK` as its quotation, from the same status text fallback. That is terse, but the rest of the message already says what happened.

Tests should pin both examples, including the payload status 529 in the first and the absence of an `apiError` in the second. They should also cover a content type with parameters and mixed case, a complete JSON message without an `error` member, and an unknown error type giving 500. Answers with `text/event-stream`, with `text/plain` and with no content type must still open as streams. A refused status with a body longer than 4096 bytes should keep its present text, so that the shared helper does not drift.

@@ -2,8 +2,9 @@
  * Posts one Messages request and returns either its streaming answer or an error. The constructor
  * settles the options first, filling in the idle window and the HTTP client and trimming slashes
  * from the base URL. OpenMessages then builds the request in layers, checks the finished headers
- * and sends it; a 2xx body is wrapped with the idle window, and another status becomes an error
- * with an apiError payload.
+ * and sends it. A status outside 2xx becomes an error with an apiError payload, and so does an API
+ * error object that arrives as JSON under a 2xx status. Any other 2xx answer declared as HTML or
+ * JSON is a plain error, and the remaining 2xx answers are returned as streams.
  */
 #include "model/provider/anthropic/client.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "base/ascii.h"
+#include "base/json.h"
 #include "foundation/httpx/httpx.h"
 #include "foundation/textutil/textutil.h"
 #include "model/provider/errors.h"
@@ -24,6 +26,8 @@
 
 constexpr base::Duration kDefaultIdle = std::chrono::seconds(120);
 constexpr long long kErrorTextBytes = 4096;
+// A page that is no API answer is quoted just far enough to recognise it.
+constexpr long long kPageTextBytes = 512;
 constexpr std::string_view kAPIVersion = "2023-06-01";
 
 base::Result<void> CheckHeaders(const base::HttpHeaders& headers) {
@@ -37,6 +41,61 @@
     }
   }
   return base::Ok();
+}
+
+// The media type of Content-Type in lower case, without parameters; empty when there is none.
+std::string MediaType(const base::HttpHeaders& headers) {
+  const std::string value = headers.Get("Content-Type");
+  const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+  return base::ascii::Lower(base::ascii::TrimSpace(type));
+}
+
+// The types of a proxy's page and of an unstreamed answer. A missing type, or a loose one such as
+// text/plain, may still label a stream of events and is let through.
+bool CannotStream(std::string_view media_type) {
+  return media_type == "text/html" || media_type == "application/json";
+}
+
+// The body text as an error message quotes it, at most limit bytes.
+std::string QuoteBody(std::string_view text, long long limit, int status) {
+  // Trimming before the cut keeps surrounding whitespace from using up the limit; a body of
+  // whitespace alone falls back to the status text.
+  std::string quoted =
+      foundation::textutil::Truncate(std::string(base::ascii::TrimSpace(text)), limit);
+  if (quoted.empty()) quoted = std::string(StatusText(status));
+  return quoted;
+}
+
+base::Error RefusedError(int status, std::string_view text, const base::HttpHeaders& headers) {
+  apiError api{status,
+               fmt::format("anthropic api error (status {}): {}", status,
+                           QuoteBody(text, kErrorTextBytes, status)),
+               headers};
+  return base::Error::New(api.text).WithPayload(std::move(api));
+}
+
+// The type of the API error object in a body ("overloaded_error"); empty when it holds none.
+std::string ErrorTypeOf(std::string_view text) {
+  base::Json value;
+  if (!DecodeExternalJSON(text, &value)) return {};
+  const base::Json* error = FindMember(value, "error", false);
+  return error == nullptr ? std::string() : MemberReader{}.Extra(*error, "type");
+}
+
+// The error of a 2xx answer whose type rules out a stream of events.
+base::Error NotStreamedError(transport::StreamingResponse resp, std::string_view media_type,
+                             base::Duration idle) {
+  // The stream wrapper never sees this body, so the idle window is put on it here.
+  const std::unique_ptr<transport::ReadCloser> body = WatchBody(std::move(resp.body), idle);
+  const std::string text = ReadErrorBody(*body);
+  const std::string error_type = ErrorTypeOf(text);
+  if (!error_type.empty()) {
+    return RefusedError(statusOfErrorType(error_type), text, resp.headers);
+  }
+  return base::Error::New(
+      fmt::format("endpoint {:?} answered with status {} and {}, not with an event stream: {}",
+                  base::RedactUrl(resp.url), resp.status, media_type,
+                  QuoteBody(text, kPageTextBytes, resp.status)));
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 
 messagesClient::messagesClient(ClientOptions options) : options_(std::move(options)) {
   // Settled here as well as in newHTTPClient because OpenMessages hands options_.idle to the
-  // stream wrapper even when the caller supplied its own HTTP client.
+  // stream wrapper, and to the watchdog of a body that is no stream, even when the caller
+  // supplied its own HTTP client.
   if (options_.idle == base::Duration::zero()) options_.idle = kDefaultIdle;
   while (options_.base_url.ends_with('/')) options_.base_url.pop_back();
   if (!options_.http) options_.http = newHTTPClient(options_.idle);
@@ -112,16 +172,11 @@
   auto resp = transport::OpenStream(ctx, options_.http, std::move(req));
   if (!resp) return resp.error();
   if (resp->status < 200 || resp->status > 299) {
-    std::string text = ReadErrorBody(*resp->body);
-    // Trimming before the cut keeps surrounding whitespace from using up the limit; a body of
-    // whitespace alone falls back to the status text.
-    std::string trimmed =
-        foundation::textutil::Truncate(std::string(base::ascii::TrimSpace(text)), kErrorTextBytes);
-    if (trimmed.empty()) trimmed = std::string(StatusText(resp->status));
-    apiError api{resp->status,
-                 fmt::format("anthropic api error (status {}): {}", resp->status, trimmed),
-                 resp->headers};
-    return base::Error::New(api.text).WithPayload(std::move(api));
+    return RefusedError(resp->status, ReadErrorBody(*resp->body), resp->headers);
+  }
+  const std::string media_type = MediaType(resp->headers);
+  if (CannotStream(media_type)) {
+    return NotStreamedError(std::move(*resp), media_type, options_.idle);
   }
   transport::WrapStreamingResponse(&*resp, options_.idle);
   return resp;
